The input tests name axes and keys with whole string literals, so they cannot catch a lookup that relies on a terminator after the name. Names are read every frame, and callers should be able to pass part of a longer text without building a string first. Please cover this for the input state and for the axes of the registry.

The tests around here pass names such as "Vertical" and "l" as literals, and a literal always has a terminator right after its last character. The setters and readers take std::string_view, which promises no such terminator. The maps behind them use std::string keys with a transparent hash, so a per-frame lookup can probably work without allocating. Anyone who tunes that path further could pass name.data() on as a C string or keep the view as the key, and the literal-based checks would still pass.

This is a test file with no hot path of its own, so I want to pin down what a fast lookup must still get right, rather than make the tests themselves faster. A timing or allocation check would depend on the machine and the standard library. A check on values fails for a definite reason. One test for Input and one for InputAxisRegistry are enough, because each class has its own axis map.

For Input, I cut "xx" and "escape" out of "xx escape 1", set an axis and a key with them, and then overwrite the text with '#'. Reading "xx" must still give 0.5 and "escape" must still be held, which shows that the stored names do not depend on the caller's buffer. The old views are not used after the overwrite. A separate view of "escape 1", cut to six characters, then covers reading by a slice. A lookup through data() would search for "escape 1" there and return false, while the present check on key("l") would still return true.

For the registry, registering the first eight characters of "Vertical 1" must create "Vertical". The value 0.25 set under the literal must come back through the slice, and hasAxis on the whole text must be false. That last check catches a registration that runs past the end of the view. The string types come in through the input header, whose interface already uses them, so no further include is needed.

@@ -29,6 +29,20 @@
   input.endFrame();
   EXPECT_EQ(input.axis("Vertical"), -1);
   EXPECT_EQ(input.axis("vertical"), 0);  // names are exact
+}
+
+// Names are looked up every frame, so a caller may pass a slice of a longer text instead of
+// building a string. A slice has no terminator, and its text may change after the call.
+TEST(InputTest, NamesMayBeSlicesOfALongerText) {
+  Input input;
+  std::string text = "xx escape 1";
+  const std::string_view names = text;
+  input.setAxis(names.substr(0, 2), 0.5f);
+  input.setKey(names.substr(3, 6), true);
+  text.assign(text.size(), '#');  // the stored names must not depend on the caller's text
+  EXPECT_EQ(input.axis("xx"), 0.5f);
+  EXPECT_TRUE(input.key("escape"));
+  EXPECT_TRUE(input.key(std::string_view("escape 1").substr(0, 6)));
 }
 
 TEST(InputTest, KeyDownAndUpLastOneFrameAndOnlyOnAChange) {
@@ -124,6 +138,15 @@
   EXPECT_EQ(axes.axis("Vertical"), 0);
 }
 
+TEST(InputAxisRegistryTest, AxisNamesMayBeSlicesOfALongerText) {
+  InputAxisRegistry axes;
+  const std::string_view text = "Vertical 1";
+  axes.registerAxis(text.substr(0, 8));
+  axes.setAxis("Vertical", 0.25f);
+  EXPECT_EQ(axes.axis(text.substr(0, 8)), 0.25f);
+  EXPECT_FALSE(axes.hasAxis(text));  // the name ends where the slice ends
+}
+
 TEST(InputAxisRegistryTest, ButtonsReadFalseUntilHeldAndClearForgets) {
   InputAxisRegistry axes;
   EXPECT_FALSE(axes.button("Fire1"));
